Let Split and SplitN cut a string that is itself in the list they fill. Today the list is emptied before the text is read, so an item from an earlier cut has to be copied first if its fields are to go into the same list, and a comment in SplitN warns callers about this. A reader that cuts a page into items and an item into fields should be able to reuse one list without that copy. The separator may come from the list too. The pieces and counts for texts outside the list must stay as they are.

Both functions begin with pieces.clear(). In SplitN the comment above that call states the consequence: the text must not be a view into pieces, because the strings in the list are released there. Split has the same restriction without saying so, since it clears the list even before it calls CountOf. The parameter types give no hint of this, because a QString in the list converts to a QStringView like any other string.

The restriction is awkward because nested cutting is a natural use of these functions. The header tells readers to take pieces 1 to n as the items, and an item often has fields of its own. Suppose pieces holds "page", "a,b" and "c", and a caller runs Split(pieces, pieces[1], ","). The present code releases "a,b" first and then counts commas through a view whose characters are gone, so the result is undefined. What the caller wants is a return value of 1 and the pieces "a" and "b".

The direct remedy is to build the result in a local list and swap it into pieces as the last step. The old strings then stay alive until the local list, which holds them after the swap, is destroyed at the end of the function. By that time neither text nor separator is read any more. This covers the separator as well, which is passed by reference and could equally be a string in the list. Copying text at the start would also work, but every caller would then pay for a second copy of the whole text, including those that never pass a list item.

In Split, the smaller step would be to move the clear below CountOf and leave the rest to SplitN. I prefer to let Split cut in one pass. It only counts first so that SplitN knows how many pieces to make, and with a local list the count can come from the cutting itself. The step that both functions need is to take what precedes the next separator and move the view past it, so I put that step in a static function, TakePiece. The cost is that Split can no longer reserve the exact size and its list grows by appending. In return, the text is searched once instead of twice.

An empty separator needs care, because Split now loops until TakePiece returns false. The present SplitN treats an empty separator as not found, and Split gets 0 from CountOf for it. TakePiece keeps the isEmpty check, so Split returns 0 and SplitN repeats the whole text. Without that check the loop in Split would never end, since an empty separator matches at position 0 and the view would not move.

The ordinary results stay the same. SplitN on "a,b" with a comma and n = 3 gives "a", "b", "b", "b" today, and it still does: the first TakePiece appends "a" and leaves "b" as the rest, and the other three rounds each append that rest. Split on "abc" with a comma returns 0 and leaves the list empty today. In the new version no piece is cut, n stays 0, the rest is not appended, and the swap puts an empty list into pieces. That n > 0 condition matters, because without it the list would hold "abc" as its only piece.

Two side effects are worth knowing. The old and new pieces exist together for a moment, so peak memory is higher when a large list is refilled, and the storage that the caller's list had already allocated is not reused. I accept both in exchange for the simpler contract. A view that the caller holds into the old list is still stale after the call, so the promise covers only the arguments while the function runs. The comment at the top of the file also has to change, because Split no longer hands a count to SplitN.

A test should split pieces[1] of a filled list back into that list with both functions and check the count and every piece. It should also take the separator from the list, and split an item that contains no separator, which must give 0 and an empty list. The empty separator and the "a,b" case with n = 3 are worth pinning down next to these, because the shared step now decides both.

@@ -1,8 +1,9 @@
 /*
  * Finds markers by exact search and narrows or copies the text around them. The QStringView forms
  * move just the caller's view, while the QString forms of SkipPast and CutBefore edit the string
- * itself, which makes views into it stale. Split takes its count from CountOf and hands it to
- * SplitN, so both must find the same separators.
+ * itself, which makes views into it stale. Split and SplitN build the new pieces aside and swap
+ * them in last, so an item can be cut again into the list that holds it. Both cut with TakePiece,
+ * which must find the same separators as CountOf.
  */
 #include "web/text_cut.h"
 
@@ -72,6 +73,18 @@
     return at >= 0 ? text.left(at).toString() : QString();
 }
 
+// Appends what precedes the next separator to cut and moves rest to just after that separator.
+// Without one, or with an empty one, both stay as they are and the result is false.
+static bool TakePiece(QStringView &rest, const QString &separator, QStringList &cut)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    if (at < 0)
+        return false;
+    cut.append(rest.left(at).toString());
+    rest = rest.mid(at + separator.size());
+    return true;
+}
+
 qsizetype CountOf(QStringView text, const QString &part)
 {
     // An empty part is found again at the same place, so the loop would not end.
@@ -85,30 +98,31 @@
 
 void SplitN(QStringView text, const QString &separator, QStringList &pieces, qsizetype n)
 {
-    // The text must not be a view into pieces, whose strings are released here.
-    pieces.clear();
-    pieces.reserve(n + 1);
+    // The text and the separator may be strings in pieces, so these must live until the end.
+    QStringList cut;
+    cut.reserve(n + 1);
     QStringView rest = text;
     for (qsizetype i = 0; i <= n; ++i) {
-        const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
-        if (at >= 0) {
-            pieces.append(rest.left(at).toString());
-            rest = rest.mid(at + separator.size());
-        } else {
-            // The rest no longer moves once the separator has run out: "a,b" with n = 3 gives a,
-            // b, b, b.
-            pieces.append(rest.toString());
-        }
+        // The rest no longer moves once the separator has run out: "a,b" with n = 3 gives a,
+        // b, b, b.
+        if (!TakePiece(rest, separator, cut))
+            cut.append(rest.toString());
     }
+    pieces.swap(cut);
 }
 
 qsizetype Split(QStringList &pieces, QStringView text, const QString &separator)
 {
-    pieces.clear();
-    const qsizetype n = CountOf(text, separator);
-    if (n == 0)
-        return 0;
-    SplitN(text, separator, pieces, n);
+    // Built aside for the same reason as in SplitN.
+    QStringList cut;
+    QStringView rest = text;
+    qsizetype n = 0;
+    while (TakePiece(rest, separator, cut))
+        ++n;
+    // A text without the separator gives no pieces, not itself as the only one.
+    if (n > 0)
+        cut.append(rest.toString());
+    pieces.swap(cut);
     return n;
 }
 
